The preview's loop is hard to trust. The window title never mentions it, so without the strip an author cannot tell whether a loop is set, half set or dropped. A reload that moves the show's end before the loop's end also silently breaks the loop: playback stops at the show's end instead of going round.

Please have the title state the loop in `#position.beat` times with its length, both while playing and while seeking. Make a playing loop turn at the show's end when that comes first, including right after a reload, and have the strip's marks agree.

A loop is two optional times, `loopStart` and `loopEnd`, and the only thing that acts on them during playback is one condition in `Step`. It compares `Time() + elapsed` with `*loopEnd` and calls `SeekTo(*loopStart)` once that time is reached. Nothing in this comparison knows where the show itself ends. `Title` does not mention either time in any of its branches.

The silent title matters because the loop keys give little other feedback. `SetLoopStart` drops an end that no longer lies after the new start, and `SetLoopEnd` ignores a press when no start is set or the playhead is not past it. The strip draws marks, but only when it is shown. With the strip hidden, an author who presses O too early gets no sign that no loop exists.

The second problem comes from reloads. Loop times are plain milliseconds, and nothing in `Reload` revisits them once `Rebuild` has succeeded. If the author moves the script's End earlier, `loopEnd` can lie beyond anything playback will ever reach. The condition in `Step` then stays false up to the show's last frame, and by the session's own description the preview holds there until Space.

Take a tempo of 480 ms per beat and 1920 ms per position, with the loop from 1920 to 9600 and the End moved to 7680. At `Time()` 7670 with `elapsed` 16, the present test asks whether 7686 is at least 9600, which is false, so the frame is played and the show ends. If the turning point is the smaller of 9600 and 7680, the same step asks whether 7686 is at least 7680 and goes back to 1920.

I want that turning point defined once, since the playback check, the strip, the title, the reload and the setting of a start all depend on it. A small helper, `LoopTurn`, takes the two times and the timeline and returns the earlier of the loop's end and `EndTime()`. It returns nothing when either time is missing, when there is no timeline, or when the result is not after the start. A timeline without an End needs no special case, because `EndTime()` is then `kNoTime`, the largest `uint32_t`, and the minimum is simply the loop's end.

The obvious alternative is to clamp `loopEnd` itself when a reload succeeds. I reject it because it destroys what the author asked for. Someone who shortens the show for a moment and then restores the End would find the loop permanently shorter. Deriving the turning point on demand keeps the stored times intact, so the full loop comes back with the longer show.

Fixing `Step` alone is not enough, because a reload can arrive when playback is already past the new End. With the playhead at 8000 and the End now at 7680, `Rebuild` probably limits its target to 7680, so the seek lands on the end and the preview holds there. `Step` then never gets a playing moment in which to turn back. `Reload` therefore has to send a playing loop to its start in that situation, and it then reports `#1.0 (1920 ms)`, the place where the show really goes on.

That jump has to be narrow. I record before `Rebuild` whether the show is playing, meaning that it is not paused, not at its end and not in a seek. A paused author is looking at a particular picture, and a seek under way has a destination somebody chose, so neither should be diverted to the loop's start. The recorded time is then compared with the new `EndTime()` using at least, since standing exactly on the new End also means being held there. Reading the state after `Rebuild` would be wrong, because a fast-forward to the reload's target may have begun by then.

There is one lifetime hazard in that function. `SeekTo` can build another show when its target lies before the script's start, as the header describes, and a `Timeline` reference taken earlier would then dangle. So I do the jump first and fetch the timeline afresh for the report line, instead of keeping the local reference that the function holds today.

`SetLoopStart` has a related flaw. At the end of the shortened show `Destination()` is 7680, and the leftover end of 9600 passes the present comparison, so a pair survives that can never play. Asking `LoopTurn` whether a loop remains covers both the old rule and this one. When the show's End is not in the way, the outcome is the same as now: an end at or before the start is dropped, and a later one is kept.

For the title, the loop belongs to the show's text whether or not a seek is running, because every turn of a loop is itself a seek and the text should not vanish during it. The two present branches each fetch the timeline and format a time with its tempo. I move their wording into `SeekText` and `PlayText` and append the loop once after either. The seeking percentage, milliseconds, frame rate and the `end` and `paused` words keep their exact text and order, and a session without a loop start gets the title it gets today.

The loop text has three forms. A start alone reads `loop from #1.0`, which tells the author that the end is still missing. A playable loop reads `loop #1.0-#4.0 (5760 ms)` in the example above, using the turning point and not the stored 9600. A pair whose start is not before the show's end reads `loop past the end`, which explains why nothing goes round. The length is there because `ShowTimeText` rounds down to a beat, so a loop shorter than a beat could otherwise show the same text twice.

The strip gets the turning point as its end mark too, so that the orange column stands where playback actually goes back. When the loop cannot play, only the start is passed. `DrawLoopMarks` already accepts a missing end, because that is how it is called while only the start is set, so the strip's own code needs nothing new.

A test should load a script with a late End, set a loop, rewrite the script with an End inside the loop and step past it, expecting a seek to the loop's start and `IsAtEnd()` false. A second case should reload while the playhead is already beyond the new End, and repeat it paused to pin that no jump happens. Title checks should cover the start alone, the full loop, the clipped loop and a loop seen during a seek. Restoring the later End should bring the original turning point back, which guards the decision not to clamp `loopEnd`.

@@ -33,6 +33,56 @@
 // Checkpoints go a little past the last event, where the show still moves.
 constexpr uint32_t kFillPastEvents = 10000;
 
+// "#position.beat" at the timeline's own tempo.
+std::string TimeText(const Timeline& timeline, uint32_t milliseconds)
+{
+    return ShowTimeText(milliseconds, timeline.MsPerPosition(), timeline.MsPerBeat());
+}
+
+// Where playback goes back to the loop's start: at the loop's end, or at the
+// show's when a reload moved that before it. Nothing without both ends, or
+// when the show is over before the loop starts.
+std::optional<uint32_t> LoopTurn(std::optional<uint32_t> start, std::optional<uint32_t> end, const Timeline* timeline)
+{
+    if (!timeline || !start || !end)
+        return std::nullopt;
+    const uint32_t turn = std::min(*end, timeline->EndTime());
+    return turn > *start ? std::optional<uint32_t>(turn) : std::nullopt;
+}
+
+// The loop for the title, as it plays; empty without a start. The length
+// tells loops shorter than a beat apart.
+std::string LoopText(std::optional<uint32_t> start, std::optional<uint32_t> end, const Timeline& timeline)
+{
+    if (!start)
+        return "";
+    if (!end)
+        return "  loop from " + TimeText(timeline, *start);
+    const std::optional<uint32_t> turn = LoopTurn(start, end, &timeline);
+    if (!turn)
+        return "  loop past the end";
+    char length[32];
+    std::snprintf(length, sizeof length, " (%u ms)", *turn - *start);
+    return "  loop " + TimeText(timeline, *start) + "-" + TimeText(timeline, *turn) + length;
+}
+
+// A seek's target, and how much of the way there is done.
+std::string SeekText(const Timeline& timeline, uint32_t from, uint32_t target)
+{
+    const double done = target > from ? double(timeline.CurrentTime() - from) / double(target - from) : 1.0;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "  %d%%", int(done * 100.0));
+    return "  seeking " + TimeText(timeline, target) + percent;
+}
+
+// The time the show stands at, and the frame rate.
+std::string PlayText(const Timeline& timeline, double framesPerSecond)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "  %u ms  %.1f fps", timeline.CurrentTime(), framesPerSecond);
+    return "  " + TimeText(timeline, timeline.CurrentTime()) + numbers;
+}
+
 } // namespace
 
 std::string ShowTimeText(uint32_t milliseconds, double msPerPosition, double msPerBeat)
@@ -95,7 +145,8 @@
     const int32_t height = GetGLWindow()->Height();
     bool drew = true;
     const bool playing = show && !seekTarget && !paused && !atEnd && !undrawn;
-    if (playing && loopStart && loopEnd && Time() + elapsed >= *loopEnd)
+    const std::optional<uint32_t> turn = LoopTurn(loopStart, loopEnd, CurrentTimeline());
+    if (playing && turn && Time() + elapsed >= *turn)
         SeekTo(*loopStart);
     if (seekTarget) {
         drew = ContinueSeek();
@@ -112,7 +163,7 @@
     // Also over the picture a seek lands on, so the strip does not blink.
     if (drew && stripShown && show) {
         strip->Draw(width, height, Time());
-        strip->DrawLoopMarks(loopStart, loopEnd);
+        strip->DrawLoopMarks(loopStart, LoopTurn(loopStart, loopEnd, CurrentTimeline()));
     }
     if (!seekTarget)
         FillCheckpoints(paused || atEnd ? 3 * fillSlice : fillSlice);
@@ -537,21 +588,15 @@
 std::string PreviewSession::Title() const
 {
     std::string title = "Demo preview";
-    if (show && seekTarget) {
+    if (show) {
         const Timeline& timeline = show->GetTimeline();
-        const double done = *seekTarget > seekFrom ? double(Time() - seekFrom) / double(*seekTarget - seekFrom) : 1.0;
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "  %d%%", int(done * 100.0));
-        title += "  seeking " + ShowTimeText(*seekTarget, timeline.MsPerPosition(), timeline.MsPerBeat()) + percent;
-    } else if (show) {
-        const Timeline& timeline = show->GetTimeline();
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "  %u ms  %.1f fps", Time(), framesPerSecond);
-        title += "  " + ShowTimeText(Time(), timeline.MsPerPosition(), timeline.MsPerBeat()) + numbers;
-        if (atEnd)
+        title += seekTarget ? SeekText(timeline, seekFrom, *seekTarget) : PlayText(timeline, framesPerSecond);
+        if (!seekTarget && atEnd)
             title += "  end";
-        else if (paused)
+        else if (!seekTarget && paused)
             title += "  paused";
+        // Also during a seek: every turn of the loop is one.
+        title += LoopText(loopStart, loopEnd, timeline);
     } else {
         title += "  no show";
     }
@@ -563,15 +608,20 @@
 
 // A reload goes on where the show stands, or from the script's start when
 // nothing played yet; the music plays on undisturbed unless the new show has
-// to be fast-forwarded there.
+// to be fast-forwarded there. Where the new show is over already, a loop
+// being played goes back to its start.
 void PreviewSession::Reload()
 {
     const std::optional<uint32_t> time = show ? std::optional<uint32_t>(Destination()) : std::nullopt;
+    const bool playing = show && !IsSeeking() && !paused && !atEnd;
     if (!Rebuild(time, false))
         return;
-    const Timeline& timeline = show->GetTimeline();
-    std::fprintf(report, "preview: reloaded at %s (%u ms)\n",
-                 ShowTimeText(Destination(), timeline.MsPerPosition(), timeline.MsPerBeat()).c_str(), Destination());
+    // Landed at the end, the preview would hold still and the loop never turn.
+    if (playing && *time >= show->GetTimeline().EndTime() && LoopTurn(loopStart, loopEnd, CurrentTimeline()))
+        SeekTo(*loopStart);
+    // The seek may have built another show, so its timeline is asked for here.
+    std::fprintf(report, "preview: reloaded at %s (%u ms)\n", TimeText(show->GetTimeline(), Destination()).c_str(),
+                 Destination());
     std::fflush(report);
 }
 
@@ -590,7 +640,8 @@
 void PreviewSession::SetLoopStart()
 {
     loopStart = Destination();
-    if (loopEnd && *loopEnd <= *loopStart)
+    // An end that leaves nothing to play from here is dropped.
+    if (!LoopTurn(loopStart, loopEnd, CurrentTimeline()))
         loopEnd.reset();
 }
 
